When the self-extractor cannot extract an entry, its message gives the reason but drops the system error behind it, so a full disk and a missing permission can look alike. The closing message gives a count only, and that count is missing when the final sync to disk fails.

Please include the system's error text, where there is one, in an entry's failure message. When several entries fail, follow the closing count with the number for each cause, most frequent first. Print this summary after a failed sync too. Exit codes and the existing message wording should stay.

The extraction loop receives a `TEntryExtraction` for each entry. That structure has two fields: `Reason`, which is a skip reason code, and `SystemError`, which is the errno behind it, if any. When `Reason` is not 0, the present code increments `failed` and prints the entry's name with `ReasonName(result.Reason)` in parentheses. `SystemError` is not used there, so the most useful part of the result is lost at the moment the user is told about the failure.

This matters because a reason such as `WriteFile` or `CreateFile` only says which step went wrong. It does not say whether the disk is full, the folder is read-only or a permission is missing, and each of these needs a different remedy. The program prints to the terminal and returns the result as its exit code, so the user probably has no other log to consult.

The second gap is the end of the run. After the loop, the code prints `failed` followed by "entries could not be extracted." and returns 1. In a large archive the lines of the single entries may have scrolled away by then, and a bare count does not show whether one problem explains all of them or several unrelated ones do.

The third gap is in the branch for a failed closing sync. When `closingSync.Sync()` fails and `extracted` is above 0, the code prints the sync error and returns 1 at once. If some entries also failed, their count is never printed. The user could then take the sync error for the whole story.

For the message of an entry I want a small helper, `FailureText`, which starts from `ReasonName` and appends a colon and `platform::ErrorText(result.SystemError)` when that errno is not 0. I keep `ReasonName` as it is, because the mapping from a code to a name, with its "error" fallback for unknown codes, is still right. The test for 0 is needed: a failure without an errno must not be given the system's text for success. Such a failure keeps exactly the message it has today.

For the summary I replace the plain `failed` counter with a small class, `TFailureTally`, which holds the total and a list of causes with their counts. The cause is the same text that the entry's line shows, so the user can match a summary line to the entry lines above it. Grouping by `Reason` alone would be simpler, but it would merge a full disk with a missing permission under one step, which is the confusion I want to end.

A `std::map` keyed by the text would also count correctly, but it would lose the order in which the causes appeared. A vector searched with `std::find_if` keeps that order, and the search stays short because there are few distinct pairs of reason and errno in practice. For printing, a copy is sorted with `std::stable_sort` by descending count, so the dominant cause comes first and causes with equal counts stay in the order of their first appearance.

Take an archive where one entry fails with `CreateFile` and EACCES, and three later ones fail with `WriteFile` and ENOSPC. I use the constants' names here for whatever names the reason table gives them. Today the entry lines end in "(CreateFile)" and "(WriteFile)", and the run closes with "4 entries could not be extracted." With the change they end in "(CreateFile: Permission denied)" and "(WriteFile: No space left on device)". The same closing sentence is then followed by "  WriteFile: No space left on device (3)" and "  CreateFile: Permission denied (1)".

With a single failure a breakdown would only repeat the line of that entry. `Print` therefore stops after the count when the total is 1, and it prints nothing at all when the total is 0. The sentence with the count keeps its present wording, including the plural for one entry, because rewording it is not part of this need and scripts may search for it.

Because `Print` is silent without failures, the sync branch can call it without a condition. Suppose five files are extracted, one entry fails and the sync fails with EIO. Today the error stream ends with the sync message and its "Input/output error" text. With the change that message is followed by "1 entries could not be extracted." The branch still returns 1, and the line with the number of extracted files is still not printed there, since those files may not have reached the disk.

The exit code of the normal path now comes from the tally's total: 1 when it is above 0, otherwise 0. That is the same decision the `failed` counter makes today. The line on `out` comes before the summary on `err`, as it does now, and a run without failures prints what it prints today.

Everything stays inside the anonymous namespace and the body of `ExtractAttachedArchive`, so its signature does not change and the calling program needs no change. The only new include is `<algorithm>`, for the search and the sort. The comment at the top of the file lists what the function takes care of, so it should mention the summary by cause as well.

A test should pin down four cases. A failure with an errno shows the system's text in its entry line, while one without an errno shows the reason name alone. Several failures with different causes give the counts in descending order, with ties in order of appearance. A single failure gives the count without a breakdown. Finally, a failed sync together with a failed entry prints both the sync message and the count, and still returns 1. The expected system texts are best built with `platform::ErrorText`, so that the test does not depend on the wording of one C library.

@@ -1,5 +1,5 @@
-// ExtractAttachedArchive: the password checked first, every entry written safely below the folder, and one
-// closing sync of the folder's file system.
+// ExtractAttachedArchive: the password checked first, every entry written safely below the folder, one
+// closing sync of the folder's file system, and the entries that failed summed up by cause.
 #include "sfx/sfx_extract.h"
 
 #include "engine/zip/zip_archive_file.h"
@@ -8,6 +8,7 @@
 #include "platform/durable_file.h"
 #include "platform/status.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -45,6 +46,15 @@
     return row ? row->Name : "error " + std::to_string(reason);
 }
 
+// Why an entry was not extracted: the reason's name, followed by the system's text for the errno behind it
+// when there is one.
+std::string FailureText(const TEntryExtraction& result) {
+    std::string text = ReasonName(result.Reason);
+    if (result.SystemError != 0)
+        text += ": " + platform::ErrorText(result.SystemError);
+    return text;
+}
+
 // Owns an archive opened with libzip.
 class TOpenArchive {
 public:
@@ -59,6 +69,48 @@
 
 private:
     zip_t* m_archive;
+};
+
+// Counts the entries that could not be extracted, in all and by cause. In a large archive the lines of the
+// single entries may have scrolled away by the end; the summary still tells what stood in the way.
+class TFailureTally {
+public:
+    // Cause is the text of FailureText.
+    void Add(const std::string& cause) {
+        ++m_total;
+        const auto known = std::find_if(m_causes.begin(), m_causes.end(),
+                                        [&cause](const TCause& seen) { return seen.Text == cause; });
+        if (known != m_causes.end())
+            ++known->Count;
+        else
+            m_causes.push_back({cause, 1});
+    }
+    int Total() const { return m_total; }
+
+    // Prints how many entries failed and, when there are several, how many for each cause: the most
+    // frequent first, causes of equal count in the order they appeared. Prints nothing when none failed.
+    void Print(std::ostream& err) const {
+        if (m_total == 0)
+            return;
+        err << m_total << " entries could not be extracted.\n";
+        // The line of a single failed entry has already told its cause.
+        if (m_total == 1)
+            return;
+        std::vector<TCause> sorted = m_causes;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TCause& a, const TCause& b) { return a.Count > b.Count; });
+        for (const TCause& cause : sorted)
+            err << "  " << cause.Text << " (" << cause.Count << ")\n";
+    }
+
+private:
+    struct TCause {
+        std::string Text;
+        int Count;
+    };
+
+    std::vector<TCause> m_causes; // in the order they appeared
+    int m_total = 0;
 };
 
 } // namespace
@@ -93,7 +145,8 @@
     // Taken before the first entry is written: the closing sync reports only what failed after this.
     platform::FileSystemSync closingSync(target.Fd(), target.Path());
 
-    int extracted = 0, failed = 0;
+    int extracted = 0;
+    TFailureTally failures;
     // A second entry of one name is never written over the first: which of them holds the file cannot be
     // told.
     std::set<std::string> places;
@@ -114,8 +167,9 @@
         else
             result = ExtractEntryToFile(archive.Get(), index, key, target, parts, {});
         if (result.Reason != 0) {
-            ++failed;
-            err << name << ": not extracted (" << ReasonName(result.Reason) << ")\n";
+            const std::string cause = FailureText(result);
+            failures.Add(cause);
+            err << name << ": not extracted (" << cause << ")\n";
         } else if (!isFolder) {
             ++extracted;
         }
@@ -124,12 +178,10 @@
     if (const platform::Status synced = closingSync.Sync(); !synced && extracted > 0) {
         err << "Cannot write the extracted files to disk in " << target.Path() << ": " << synced.Text()
             << "\n";
+        failures.Print(err);
         return 1;
     }
     out << extracted << " files extracted to " << target.Path() << "\n";
-    if (failed > 0) {
-        err << failed << " entries could not be extracted.\n";
-        return 1;
-    }
-    return 0;
+    failures.Print(err);
+    return failures.Total() > 0 ? 1 : 0;
 }
